A super gun in the player's hand gives no sign that it is loaded with a one-press blast. Its model is a set of flat-coloured parts with a bare muzzle, so between the pick and the shot nothing about it moves. Show a steady charge of small particles at the muzzle of each of the three super guns, in that gun's own glow colour and with its own character, so the player can tell that the next press is special. The charge has to stay with the gun as it moves. The barrier hit ring must look as it does now.

BuildSuperGun creates a root entity named by the index, builds the parts of SuperGunLook under it, and adds an empty holder called FirePoint at look.firePoint. That is the whole template. BuildLook makes flat-coloured primitives, so nothing on the gun animates. Player::ChangeToSuperGuns puts this template in the hand, and the next accepted press is its shot, so the gun can sit there for a while looking as inert as an ordinary one.

The template is the right place for the effect. The player's code could start a particle system when it swaps guns, but it would then need to know the colour and the muzzle position, and BuildSuperGun already has the index and the FirePoint holder. A system on the template with playOnAwake set should start by itself when the clone becomes active, and it goes away with the gun model. I expect no change to be needed in Player, although I still have to check that nothing there takes the first ParticleSystem under a held super gun to be something else, because the template gains one.

The Burst description already allows for this: a count of 0 means a stream that its caller sets up. So I build the particles through the existing Particles helper with count 0 and playOnAwake true, then set loop, rateOverTime and maxParticles on the ParticleSystem. The colour comes from SuperGunGlow, which also colours the model and the choice card, so the three cannot drift apart. I pass false for world, because the stream should simulate in local space. In world space the particles would be left behind when the player runs or turns.

Parenting is the one step that is already written out by hand. BuildHitCircle creates its Core and calls SetParent on the ring's transform with false, so that the local placement is kept. The charge needs exactly the same step under FirePoint, so I put creation and parenting into one small helper, Layer, and use it in both places. For the ring the Core's figures, its red shared material and its position as the ring's first child stay as they are. The only difference is that the Core is parented before its material is set rather than after, and the material does not depend on the parent.

One shared set of figures would make the three guns differ by colour alone. GunLook describes them as a pulse rifle, a rocket launcher and a rotary gun, so I give each its own row: a tight quick flicker, a few slow large embers, and a looser spray. The table is sized by kSuperGunCount. Indexing it directly is safe because the registration loop, which runs from 0 up to that count, is probably the only place that builds these guns. If the count ever grows, the new row would be zero-initialised and that gun would emit nothing until someone fills it in.

Take super gun 1. Today FirePoint has no children and the template has no ParticleSystem. With the new row it gets a child named Charge in kRed, with size up to 0.06, lifetime up to 0.8 seconds and 10 particles per second. At most 10 times 0.8, which is 8, can be alive on average, so maxParticles becomes 9. For super gun 0 the figures are 28 per second and 0.35 seconds, which gives 9.8, so the cap is 10 and the colour is kCyan.

I set the cap explicitly because a stream should not depend on whatever maximum BurstOf chooses for a one-shot burst. Truncating the product and adding one leaves room for the full rate, and since lifetimes are drawn between 0.7 times the figure and the figure itself, the cap should rarely be reached.

A test can fetch SuperGuns/0 to SuperGuns/2 from Templates, find FirePoint/Charge with Transform::Child, and check that it loops, plays on awake, simulates in local space and has the expected rate. A second test can clone a gun into a scene, advance some frames and expect live particles. For the ring, it is enough to pin that Core is still its first child and still has the red material.

@@ -25,6 +25,13 @@
   return models::BurstOf(name, b);
 }
 
+// The same as the last child of `parent`, at its place.
+engine::Entity* Layer(engine::Entity* parent, const std::string& name, const models::Burst& b, bool world) {
+  engine::Entity* layer = Particles(name, b, world);
+  layer->transform().SetParent(&parent->transform(), false);
+  return layer;
+}
+
 // The ring where a barrier was hit, with a core of sparks as its first child. Its colour is the
 // ring material's emission and the core's colour (white particles under them), which the gun
 // turns to the scene's barrier colour.
@@ -34,9 +41,8 @@
   auto material = models::FlatMaterial(engine::Color::White());
   material->SetColor(GunsBasic::kRingEmission, red);
   ring->Get<engine::ParticleRenderer>()->SetSharedMaterial(material);
-  engine::Entity* core = Particles("Core", {0xFFFFFF, 0.25f, 0.3f, 0.3f, 6, 0.1f}, true);
+  engine::Entity* core = Layer(ring, "Core", {0xFFFFFF, 0.25f, 0.3f, 0.3f, 6, 0.1f}, true);
   core->Get<engine::ParticleRenderer>()->SetSharedMaterial(models::FlatMaterial(red));
-  core->transform().SetParent(&ring->transform(), false);
   return ring;
 }
 
@@ -50,12 +56,41 @@
   return root;
 }
 
-// Super gun `index` of its own look (SuperGunLook), with its muzzle.
+// The stream of small particles at a super gun's muzzle while it waits for its shot.
+struct MuzzleCharge {
+  float size;
+  float speed;
+  float lifetime;
+  float radius;
+  float perSecond;
+};
+
+// By super gun index.
+constexpr MuzzleCharge kMuzzleCharges[kSuperGunCount] = {
+    {0.03f, 0.15f, 0.35f, 0.03f, 28.0f},  // pulse rifle: a tight, quick flicker
+    {0.06f, 0.08f, 0.8f, 0.05f, 10.0f},   // rocket launcher: a few slow embers
+    {0.04f, 0.3f, 0.5f, 0.06f, 20.0f},    // rotary gun: a loose spray
+};
+
+// The charge of super gun `index` in its glow colour. It plays as soon as the gun is in the
+// scene and, simulated in local space, moves with the muzzle.
+void AddMuzzleCharge(engine::Entity* firePoint, int index) {
+  const MuzzleCharge& charge = kMuzzleCharges[index];
+  models::Burst burst{SuperGunGlow(index), charge.size, charge.speed, charge.lifetime, 0, charge.radius};
+  burst.playOnAwake = true;
+  auto* stream = Layer(firePoint, "Charge", burst, false)->Get<engine::ParticleSystem>();
+  stream->loop = true;
+  stream->rateOverTime = charge.perSecond;
+  // Room for what the rate emits within the longest lifetime.
+  stream->maxParticles = static_cast<int>(charge.perSecond * charge.lifetime) + 1;
+}
+
+// Super gun `index` of its own look (SuperGunLook), with its muzzle and the charge there.
 engine::Entity* BuildSuperGun(int index) {
   engine::Entity* root = engine::Entity::Create(std::to_string(index));
   const GunLook look = SuperGunLook(index);
   BuildLook(root, look);
-  models::Holder(root, "FirePoint", look.firePoint);
+  AddMuzzleCharge(models::Holder(root, "FirePoint", look.firePoint), index);
   return root;
 }
 }  // namespace
